The quarter-hour page check is tested at just one moment, the last second of the published window. A check that changed files at the wrong minute, passed outside the window or ignored the install's day offset would go unnoticed. The publish tests also only count files, so a tree with wrong names or bodies could pass. We want the quarter-hour tests to cover both ends of the window, the turn from one quarter to the next, and a day offset that crosses a month end. Both published trees should be compared with the expected names and bodies.

The quarter-hour test publishes two days of files, 7 and 8 March 2009, counts 192 of them and then asks for one result with the server's clock at Sun, 08 Mar 2009 23:59:59 GMT. That single moment proves that the last file exists and is accepted. It says nothing about the other 191 files, about where one file gives way to the next, or about what happens when the date leaves the window.

The cause is the shape of the test. The site, the check table and the `FixedDateServer` are all set up in one body, and the date is a literal in the server's constructor. Trying a second moment means repeating the server and its handler, so the test stops at one. Once the setup and the single check are separate helpers, each further moment costs one line.

Counting has a similar weakness. `EXPECT_EQ(files, 372u)` for the half-day tree and `2u * 96u` for the quarter-hour tree both hold for a tree whose files have the right extension but wrong bodies. `check_names.h` gives the name and body of each file through `half_day_file` and `quarter_hour_file`, so I can compare each published file with what those functions return. The counts stay, because they catch surplus files that the comparison would never look at.

I put the helpers in the `P2gTool` fixture, since they need `user_`, `dir_` and `pack`. `publish_quarters` publishes the tree, writes the site list and packs the entry with its tabs, hexadecimal scheme and trailing slash, so those input forms remain covered. An `ASSERT_` inside a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failure in the nested `pack` then stops the test as well.

`expect_at` does one check: it starts a server at a given date, runs the tool, and expects exit status 0 or 1. Status 1 alone is weak evidence, because `ktp2g_authenticate` gives 0 both for a page that fails and for a check that does not apply, and the tool probably exits with 1 in both cases. I therefore also require that the server was asked for the file due at that date. A check that never got as far as the page then cannot be mistaken for a proper refusal.

For that request I compare the end of the path and not the whole of it. The base URL ends in a slash, and how the check joins it to the page name is its own business; a doubled slash would still reach the same file on disk. Requiring `"/" + page_name` at the end pins the file without pinning the join. `FixedDateServer` records each path before it answers, so the list is complete by the time the tool has exited.

The handler needs some care now that files can be missing. Today it reads whatever path it is given and answers 404 when no bytes come back. How `read_all` treats a missing file still has to be checked, and an exception in the server's thread would end the whole test program. I let the handler read regular files and answer 404 to everything else, which also covers a request for the base folder.

The window test then runs six moments. At Fri, 06 Mar 2009 23:59:59 and Mon, 09 Mar 2009 00:00:00 the result must be status 1; at the first and last second of both published days it must be 0. By the day formula in `check_names.h`, 7 and 8 March 2009 have the numbers 440 and 441, so 9 March asks for day 442, which is not in the tree. The present test runs just the last second of 8 March and would still pass if the check accepted 9 March by mistake.

The turn of the quarter needs a different setup, because inside the window every file is correct. I overwrite the file due at 13:45 on 7 March with "00000000" and leave its neighbours alone. At 13:44:59 the check must pass, at 13:45:00 and 13:59:59 it must fail, and at 14:00:00 it must pass again. This shows the boundaries through the result itself and does not rest solely on `quarter_hour_file`. It relies on the check consulting just the file due at the date, which is how the header describes it.

The third quarter-hour test sets the day offset. The comment on the present test says that an offset would move the date out of the window, yet nothing there tries one. With the ten-day mask in "cache", a server clock at Wed, 25 Feb 2009 13:46:00 gives 7 March 2009, since February has 28 days that year, and the check must pass. With the same mask, the last second of 8 March gives 18 March and must fail, although that very second passes when no offset is set. A step over a month end also catches an offset that is added to the day number and not to the calendar date.

Two tests now depend on the same mask, and `due_now` depends on the distance it stands for. Today the link between `days{10}` and the mask literal is a comment asking people to change both together. I keep the mask and the distance side by side as `kTenDayMask` and `kMaskDays`, so `due_now` and the tests use one pair. The value stored for the nginx test is the same as before, and so is the result of `due_now`.

The address 127.0.0.4 gets a name, `kFixedAddress`, because the hosts entry and the server in the helper must agree on it. Starting a new server for each moment on that address is safe: `listen_on` sets `SO_REUSEADDR`, and the server's destructor stops its thread and closes the socket at the end of each `expect_at` call. The alternative is one server with a clock that can be changed, but `FixedDateServer` takes its date at construction and belongs to other tests too.

The check entry keeps its remember flag at 0. Several checks now run for one user, so a remembered pass could hide a later failure. With the flag at 0 each moment should cause its own request, and the path assertion in `expect_at` would show it if one did not. Every test also has its own `IsolatedUser`, so the mask set in one test cannot reach another.

The cost is a few more runs of the tool and a few hundred small file reads, which is acceptable for tests that start a web server anyway. The opening comment says that one test uses nginx and the other the fixed-date server, which stops being true with three quarter-hour tests, so its wording has to follow. `SCOPED_TRACE` with the date or the page name makes a failure point at the moment or file concerned, which matters once the assertions live in shared helpers.

@@ -23,9 +23,15 @@
 // Runs the command-line tool as producer and as checker, so the files it publishes and packs are
 // the ones the page check later reads. Each checking test publishes a tree, writes the site list,
 // packs the check table, starts a server and only then asks for a result. One test serves the tree
-// through nginx on the real clock, the other through the fixed-date server, each on its own
-// loopback address. The last test needs no server and covers refused input.
+// through nginx on the real clock, the quarter-hour tests through the fixed-date server at moments
+// they choose, and the two servers have a loopback address each. The last test needs no server and
+// covers refused input.
 constexpr const char* kNginxAddress = "127.0.0.3";
+constexpr const char* kFixedAddress = "127.0.0.4";
+// A store mask for the "cache" setting, and how far ahead it moves the day due. Change the two
+// together.
+constexpr const char* kTenDayMask = "01000000 02000000 03000000 04000000";
+constexpr std::chrono::days kMaskDays{10};
 constexpr const char* kSiteId = "{0badc0de-1111-2222-3333-444444444444}";
 
 using test::run_tool;
@@ -113,7 +119,7 @@
         // This runs before SetUp can skip, so it needs its own guard; otherwise the host names
         // would be appended to the hosts file outside the namespace.
         if (!std::getenv("VTAPA_IN_NETNS")) return;
-        test::add_hosts({{kNginxAddress, "nginx.p2g.test"}, {"127.0.0.4", "fixed.p2g.test"}});
+        test::add_hosts({{kNginxAddress, "nginx.p2g.test"}, {kFixedAddress, "fixed.p2g.test"}});
     }
     void SetUp() override {
         if (!std::getenv("VTAPA_IN_NETNS")) GTEST_SKIP() << "needs tests/netns.sh";
@@ -129,6 +135,51 @@
         ASSERT_EQ(r.status, 0) << r.out;
     }
 
+    // A published file must be in its place and hold exactly the body the check computes.
+    void expect_published(const std::string& root, const CheckFile& file) {
+        SCOPED_TRACE(file.page_name);
+        ASSERT_TRUE(test::file_exists(root + "/" + file.page_name));
+        auto data = test::read_all(root + "/" + file.page_name);
+        EXPECT_EQ(std::string(data.begin(), data.end()), file.body);
+    }
+
+    // Where the quarter-hour tree is published.
+    std::string quarters() const { return dir_.path() + "/q"; }
+
+    // Publishes the quarter-hour files of 7 and 8 March 2009, lists their site and packs its entry.
+    void publish_quarters() {
+        ToolRun published = run_tool(
+            "site p2g-publish --prefix qx --scheme quarter --from 2009-03-07 "
+            "--days 2 --out " +
+            quarters());
+        ASSERT_EQ(published.status, 0) << published.out;
+        test::write_site_list(user_, {{kSiteId, "fixed-site", {"http://fixed.p2g.test/"}}});
+        // Unlike the nginx entry, this one uses tabs, a hexadecimal scheme and a base ending in a
+        // slash, so the packer must take these forms too. Remember is 0, so every check fetches.
+        pack(std::string(kSiteId) + "\tqx\thttp://fixed.p2g.test/\t0x0\t0\n");
+    }
+
+    // One check of the quarter-hour site while its server's clock stands at date: the tool must
+    // ask for the file of the moment due, and pass or fail as told.
+    void expect_at(const std::string& date, const CheckDate& due, bool passes) {
+        SCOPED_TRACE(date);
+        auto serve = [this](const std::string& path) -> std::optional<std::string> {
+            const std::string file = quarters() + path;
+            // The base folder and files that were not published are answered with 404.
+            if (!std::filesystem::is_regular_file(file)) return std::nullopt;
+            auto data = test::read_all(file);
+            return std::string(data.begin(), data.end());
+        };
+        test::FixedDateServer server(kFixedAddress, date, serve);
+        ToolRun r = run_tool("p2g http://fixed.p2g.test/");
+        EXPECT_EQ(r.status, passes ? 0 : 1) << r.out;
+        // Status 1 alone could also mean that the check did not apply; the request rules that out.
+        const std::string page = "/" + quarter_hour_file("qx", due).page_name;
+        bool asked = false;
+        for (const auto& path : server.paths()) asked = asked || path.ends_with(page);
+        EXPECT_TRUE(asked) << "no request for " << page;
+    }
+
     test::IsolatedUser user_;
     test::TempDir dir_;
 };
@@ -137,9 +188,9 @@
 // nginx's Date also reads.
 CheckFile due_now(const std::string& prefix) {
     using namespace std::chrono;
-    // The ten days match the mask 1, 2, 3, 4 that the nginx test stores in "cache". At 2009-03-07
-    // 13:46 UTC this gives 2009-03-17, hour 13. Change the two together.
-    auto now = system_clock::now() + days{10};
+    // The nginx test stores kTenDayMask in "cache". At 2009-03-07 13:46 UTC this gives 2009-03-17,
+    // hour 13.
+    auto now = system_clock::now() + kMaskDays;
     auto day = floor<days>(now);
     year_month_day ymd{day};
     auto hour = duration_cast<hours>(now - day).count();
@@ -157,13 +208,15 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(site + "/c"))
         if (e.path().extension() == ".htm") ++files;
     EXPECT_EQ(files, 372u);
+    // Half a year of 6 times 31 day numbers, two files each.
+    for (int day = 0; day < 186; ++day)
+        for (int half : {0, 1}) expect_published(site + "/c", half_day_file("nx", day, half));
 
     test::write_site_list(user_, {{kSiteId, "nginx-site", {"http://nginx.p2g.test/"}}});
     // Remember is 0, so a pass is not kept and the altered file further down is really fetched.
     pack("# site prefix base scheme remember\n" + std::string(kSiteId) +
          " nx http://nginx.p2g.test/c 1 0\n");
-    test::set_setting("cache", REG_BINARY,
-                      test::from_hex("01000000 02000000 03000000 04000000"));  // 10 days ahead
+    test::set_setting("cache", REG_BINARY, test::from_hex(kTenDayMask));
 
     const std::string nginx_dir = dir_.path() + "/nginx";
     std::filesystem::create_directories(nginx_dir);
@@ -199,33 +252,46 @@
 }
 
 TEST_F(P2gTool, QuarterHourWindowFromADate) {
-    const std::string site = dir_.path() + "/q";
-    ToolRun published = run_tool(
-        "site p2g-publish --prefix qx --scheme quarter --from 2009-03-07 "
-        "--days 2 --out " +
-        site);
-    ASSERT_EQ(published.status, 0) << published.out;
+    ASSERT_NO_FATAL_FAILURE(publish_quarters());
     std::size_t files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(site))
+    for (const auto& e : std::filesystem::recursive_directory_iterator(quarters()))
         if (e.path().extension() == ".txt") ++files;
     // Two days of 96 quarter-hours, 7 and 8 March, make 192 files.
     EXPECT_EQ(files, 2u * 96u);
-
-    test::write_site_list(user_, {{kSiteId, "fixed-site", {"http://fixed.p2g.test/"}}});
-    // Unlike the other entry, this one uses tabs, a hexadecimal scheme and a base ending in a
-    // slash, so the packer must take these forms too.
-    pack(std::string(kSiteId) + "\tqx\thttp://fixed.p2g.test/\t0x0\t0\n");
-    // The last second of the second day needs the last quarter-hour published. No "cache" is set
-    // here; a day offset would move the date out of the window.
-    test::FixedDateServer server("127.0.0.4", "Sun, 08 Mar 2009 23:59:59 GMT",
-                                 [&](const std::string& path) -> std::optional<std::string> {
-                                     auto data = test::read_all(site + path);
-                                     // A path that yields no bytes is answered with 404.
-                                     if (data.empty()) return std::nullopt;
-                                     return std::string(data.begin(), data.end());
-                                 });
-    ToolRun passes = run_tool("p2g http://fixed.p2g.test/");
-    EXPECT_EQ(passes.status, 0) << passes.out;
+    for (int day : {7, 8})
+        for (int hour = 0; hour < 24; ++hour)
+            for (int minute = 0; minute < 60; minute += 15)
+                expect_published(quarters(),
+                                 quarter_hour_file("qx", {2009, 3, day, hour, minute}));
+
+    // The first and last second of each published day, and the nearest seconds outside them. No
+    // "cache" is set here, so the server's date is the date due.
+    expect_at("Fri, 06 Mar 2009 23:59:59 GMT", {2009, 3, 6, 23, 59}, false);
+    expect_at("Sat, 07 Mar 2009 00:00:00 GMT", {2009, 3, 7, 0, 0}, true);
+    expect_at("Sat, 07 Mar 2009 23:59:59 GMT", {2009, 3, 7, 23, 59}, true);
+    expect_at("Sun, 08 Mar 2009 00:00:00 GMT", {2009, 3, 8, 0, 0}, true);
+    expect_at("Sun, 08 Mar 2009 23:59:59 GMT", {2009, 3, 8, 23, 59}, true);
+    expect_at("Mon, 09 Mar 2009 00:00:00 GMT", {2009, 3, 9, 0, 0}, false);
+}
+
+TEST_F(P2gTool, QuarterHourFileTurnsOnTheQuarter) {
+    ASSERT_NO_FATAL_FAILURE(publish_quarters());
+    // One wrong file among correct neighbours: the check fails for exactly its quarter of an hour.
+    const CheckFile altered = quarter_hour_file("qx", {2009, 3, 7, 13, 45});
+    test::write_text(quarters() + "/" + altered.page_name, "00000000");
+    expect_at("Sat, 07 Mar 2009 13:44:59 GMT", {2009, 3, 7, 13, 44}, true);
+    expect_at("Sat, 07 Mar 2009 13:45:00 GMT", {2009, 3, 7, 13, 45}, false);
+    expect_at("Sat, 07 Mar 2009 13:59:59 GMT", {2009, 3, 7, 13, 59}, false);
+    expect_at("Sat, 07 Mar 2009 14:00:00 GMT", {2009, 3, 7, 14, 0}, true);
+}
+
+TEST_F(P2gTool, QuarterHourDateMovesWithTheDayOffset) {
+    ASSERT_NO_FATAL_FAILURE(publish_quarters());
+    test::set_setting("cache", REG_BINARY, test::from_hex(kTenDayMask));
+    // Ten days on from late February is in the window, across the month end; ten days on from the
+    // window's own last second is outside it.
+    expect_at("Wed, 25 Feb 2009 13:46:00 GMT", {2009, 3, 7, 13, 46}, true);
+    expect_at("Sun, 08 Mar 2009 23:59:59 GMT", {2009, 3, 18, 23, 59}, false);
 }
 
 TEST_F(P2gTool, ProducersRefuseBadInput) {
